Several of the Analytics tests can pass without the event they are about having happened. The late completion test never confirms that a start was still held, the failed start test accepts an empty log, the count after the first return goes unchecked, and a failed first scene load loses its error. "iPhone player only" is compared with Android alone, and a failed start that finishes after its object is gone is not covered.

Make these tests fail at the step that goes wrong, cover the missing platforms and that late failure, and leave no scene directory behind when the scene test stops early.

The weakness I want to fix is in the tests' own logic. Several of them check an end result that more than one sequence of events can produce, so a green run does not prove the sequence in the test's name. The behaviour under test looks correct to me, so I expect every sharpened check to hold with the program as it stands.

The clearest case is LateCompletionAfterTheObjectIsGoneStillActivates. It sets Completion::Held, destroys the object, runs a frame, calls sdk.CompletePendingInits() and expects one "ActivateApp". The return value of CompletePendingInits is dropped, and nothing is counted before that call. The test therefore assumes that the start is still waiting, and it also assumes that the object has really gone.

Suppose the recording SDK ignored Held and completed inside Init. Create would then already record one activation, CompletePendingInits would return 0, and the final count would still be 1, so the present test passes although nothing arrived late. Under the new lines the count is expected to be 0 after the frame, the actual value is 1, and the test stops there. CompletePendingInits is also expected to return 1, which shows that a start was in fact waiting.

I also want proof that the object is gone before the completion is delivered. World::Find returns the first active object with a given name, and Create names its object "Startup", so a null result after the frame is a direct check. If destruction ever took longer than one frame, the test would otherwise run the completion with the behaviour still alive and miss the very situation it describes.

That test covers only a successful late start. A completion handler that activated unconditionally once its object was gone would satisfy it, so I add the failing counterpart: the same steps with SetInitSucceeds(false), expecting one finished start and 0 activations. SetInitSucceeds has to come before Create, because Init runs when the component is added and the recording SDK appears to store the outcome with each pending start.

In the failed start test, the loop over lines->Lines() checks that each message starts with "SocialSdk: ". With an empty list the loop body runs zero times and the test still passes, so a disconnected log would look the same as a quiet behaviour. The recording SDK documents that it writes its calls to the log as "SocialSdk: <call>", so I require the sink to contain "SocialSdk: Init" before the loop. Silence from the behaviour then means something, because the sink is known to be listening.

In the same place I check that sdk.IsInitialized() is false. The expectation of 0 activations is only interesting if the start really failed, and this states that premise directly instead of leaving it to the setup. The SDK's contract says a failed start leaves it uninitialised, so the check follows from that contract.

For the returns from the background, the present lines check a count of 1 while the application is paused, then resume, then run another full return, and only then expect 3. If the first return were missed and the second one activated twice, the counts would go 1, 1, 3 and the test would pass. With the new check straight after the first resume, the expected value is 2 and the actual value is 1, so that sequence fails where it goes wrong.

At the end of that test I also compare the whole Activations() list with three copies of "1234567890", so that the returns are tied to the same application id as the start. One more frame follows, with the count still expected to be 3, because a frame without a return must not report anything.

The frame rate test says "IPhonePlayerOnly" but compares the iPhone player with Android alone. A condition written as "anything except Android" would give 60 on the iPhone player and 30 on Android, which is exactly what the two cases expect. RuntimePlatform has two more values, WindowsEditor and LinuxPlayer. With those cases added, the wrong condition yields 60 on both, where 30 is expected. I wrap each case in a SCOPED_TRACE with the platform, because the checks further down the loop body do not name it, and four cases make that matter more than two did.

The scene test loads "Boot" twice and reads LastSceneLoadError only after the second load. If the first load failed and the second succeeded, the error would probably have been replaced by an empty string, and the only symptoms would be "Init" and "ActivateApp" counts that are each one short. I check the error, the "Init" count and the "ActivateApp" count after each load, so that they read 1 after the first load and 2 after the second. I also expect exactly one Analytics in the world each time, which checks directly that the second load replaces the first scene's behaviour. The scene file itself is checked after it is closed, so a full or read-only temporary directory is reported as such and not as a loader error.

Those checks are ASSERTs where going on would be pointless, and that brings a consequence. At present remove_all runs as an ordinary statement after the second load, so an early return from the test body would skip it and leave the directory behind. I considered using EXPECT everywhere to keep that statement reachable, but an exception from a load would still skip it, and a missing scene file would produce a string of follow-on failures. A small local struct whose destructor removes the directory handles every exit. It uses the std::error_code overload, because a destructor that throws would end the whole test program, and this is why <system_error> is needed.

The directory now lives until the end of the test body, slightly longer than before. That is harmless, since what follows the loads is a pause, a resume and a count, and the requirement that the file outlives both loads still holds. The guard is declared before the registry and the loader, so it is destroyed after them.

I considered moving the shared steps into fixture helpers, but only the two late completion tests have much in common, and each is short enough to read from top to bottom. I keep the existing test names and every check already made. The result should be stricter tests that fail close to the cause, with no change to what the Analytics behaviour has to do.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Clocks.h"
 #include "engine/SceneLoader.h"
@@ -49,17 +50,20 @@
         RuntimePlatform platform;
         int frameRate;
     };
-    // Both cases share one world and the first object stays in it, so Init calls are counted from
-    // initsBefore, not from zero.
-    for (Case c : {Case{RuntimePlatform::IPhonePlayer, 60}, Case{RuntimePlatform::Android, 30}}) {
+    // The cases share one world and the earlier objects stay in it, so Init calls are counted
+    // from initsBefore, not from zero. Every platform is listed: with Android alone beside the
+    // iPhone player, a cap on everything but Android would pass.
+    for (Case c : {Case{RuntimePlatform::IPhonePlayer, 60}, Case{RuntimePlatform::Android, 30},
+                   Case{RuntimePlatform::WindowsEditor, 30},
+                   Case{RuntimePlatform::LinuxPlayer, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform));
         world.GetApplication().platform = c.platform;
         // Set again for each platform: a result of 60 can then only come from the behaviour, and
         // 30 means it left the value alone.
         world.GetApplication().targetFrameRate = 30;
         int initsBefore = sdk.CountOf("Init");
         Create();
-        EXPECT_EQ(world.GetApplication().targetFrameRate, c.frameRate)
-            << static_cast<int>(c.platform);
+        EXPECT_EQ(world.GetApplication().targetFrameRate, c.frameRate);
         ASSERT_EQ(sdk.CountOf("Init"), initsBefore + 1);
         const auto& init = sdk.InitCalls().back();
         EXPECT_EQ(init.locale, "en_US");
@@ -85,10 +89,16 @@
     world.SetApplicationPaused(true);
     EXPECT_EQ(sdk.CountOf("ActivateApp"), 1) << "going into the background never calls the SDK";
     world.SetApplicationPaused(false);
+    // Counted after each return: a return that was missed and one that activated twice would add
+    // up to the right total at the end.
+    EXPECT_EQ(sdk.CountOf("ActivateApp"), 2) << "one from the completion, one from the return";
     // The second full return after the start: one activation from the completion and one from each
     // return make 3.
     PauseAndResume();
     EXPECT_EQ(sdk.CountOf("ActivateApp"), 3);
+    EXPECT_EQ(sdk.Activations(), std::vector<std::string>(3, "1234567890"));
+    Frame();
+    EXPECT_EQ(sdk.CountOf("ActivateApp"), 3) << "a frame without a return reports nothing";
 }
 
 TEST_F(AnalyticsTest, AFailedStartNeverActivatesAndSaysNothing) {
@@ -105,6 +115,10 @@
     Frame();
     EXPECT_EQ(sdk.CountOf("ActivateApp"), 0);
     EXPECT_EQ(sdk.CountOf("Init"), 1) << "no second attempt";
+    EXPECT_FALSE(sdk.IsInitialized()) << "the completion delivered above was a failure";
+    // The loop below passes on an empty list, so the sink must be known to hear the log: the
+    // SDK's own record of the start has to be there.
+    EXPECT_TRUE(lines->Contains("SocialSdk: Init")) << "the sink heard nothing of the start";
     for (const CapturingLogSink::Line& line : lines->Lines()) {
         // rfind with start position 0 can match only at the very beginning, so this asks whether
         // the line starts with the prefix.
@@ -114,40 +128,67 @@
     log.RemoveSink(lines);
 }
 
+TEST_F(AnalyticsTest, LateFailureAfterTheObjectIsGoneActivatesNothing) {
+    // Set before Create: the start takes its outcome from here.
+    sdk.SetInitSucceeds(false);
+    sdk.SetCompletion(RecordingSocialSdk::Completion::Held);
+    world.Destroy(Create());
+    Frame();
+    ASSERT_EQ(world.Find("Startup"), nullptr) << "the frame carries out the destruction";
+    EXPECT_EQ(sdk.CompletePendingInits(), 1) << "the start was still held";
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.CountOf("ActivateApp"), 0) << "a late completion still asks how the start went";
+}
+
 TEST_F(AnalyticsTest, LateCompletionAfterTheObjectIsGoneStillActivates) {
     sdk.SetCompletion(RecordingSocialSdk::Completion::Held);
     // The frame carries out the destruction, so the completion below arrives with no behaviour
     // left. What it runs must not depend on that object.
     world.Destroy(Create());
     Frame();
-    sdk.CompletePendingInits();
+    ASSERT_EQ(world.Find("Startup"), nullptr) << "the object is gone before the completion";
+    // Without these two checks, a start that completed inside Init would pass as a late one.
+    ASSERT_EQ(sdk.CountOf("ActivateApp"), 0) << "the completion is still held";
+    EXPECT_EQ(sdk.CompletePendingInits(), 1);
     EXPECT_EQ(sdk.CountOf("ActivateApp"), 1);
     PauseAndResume();
     EXPECT_EQ(sdk.CountOf("ActivateApp"), 1) << "no behaviour left to hear the return";
 }
 
 TEST_F(AnalyticsTest, EachLoadOfTheSceneStartsTheSdkAgain) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tether-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The unnamed stream closes here, so the scene file is complete before the first load.
-    std::ofstream(dir / "Boot.json")
-        << R"({"objects": [{"name": "Startup", "components": [{"type": "Analytics"}]}]})";
+    // Removes the directory at the end of the test, after both loads have had their frame, and
+    // also when a failed ASSERT or an exception ends it early.
+    struct ScratchDir {
+        std::filesystem::path path;
+        ~ScratchDir() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const ScratchDir dir{std::filesystem::temp_directory_path() /
+                         ("tether-startup-" + std::to_string(getpid()))};
+    std::filesystem::create_directories(dir.path);
+    // Closed here, so the scene file is complete before the first load.
+    std::ofstream file(dir.path / "Boot.json");
+    file << R"({"objects": [{"name": "Startup", "components": [{"type": "Analytics"}]}]})";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the scene file in " << dir.path.string();
     ComponentRegistry registry;
     RegisterStartupComponents(registry);
     SceneLoader loader(registry);
-    world.SetSceneLoader(loader.ByName(dir));
+    world.SetSceneLoader(loader.ByName(dir.path));
 
-    world.LoadScene("Boot");
-    Frame();
-    world.LoadScene("Boot");
-    Frame();
-    // The scene file may go only now, after both loads have had their frame.
-    std::filesystem::remove_all(dir);
-
-    EXPECT_EQ(world.LastSceneLoadError(), "");
-    EXPECT_EQ(sdk.CountOf("Init"), 2);
-    EXPECT_EQ(sdk.CountOf("ActivateApp"), 2);
+    // Checked after each load: the second one would hide an error of the first.
+    for (int loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(::testing::Message() << "load " << loads);
+        world.LoadScene("Boot");
+        Frame();
+        ASSERT_EQ(world.LastSceneLoadError(), "");
+        ASSERT_EQ(sdk.CountOf("Init"), loads);
+        EXPECT_EQ(sdk.CountOf("ActivateApp"), loads);
+        EXPECT_EQ(world.FindObjectsOfType<Analytics>().size(), 1u)
+            << "a load replaces the behaviour of the scene before it";
+    }
     PauseAndResume();
     // One return adds one activation, 2 + 1 = 3. Had the first scene's behaviour survived the
     // second load, there would be 4.
